The data set provider tests do not cover what happens when an apply exceeds its error limit. Where a change fails, the tests apply with no limit at all, so a provider that ignored MaxErrors, or stopped one failure too early or too late, would still pass.

Please cover it: which changes are offered and applied at several limits, that refusals by the hook and rows missing from the source both count, that a hook moving the delta's cursor does not disturb the stop, and that changes not reached stay pending and succeed on a later apply.

The provider takes an error limit, MaxErrors, with a precise contract: after each change it goes on only while the failures so far are at most MaxErrors, and -1 means it always goes on. The two tests I extend both produce failures, and both call ApplyUpdates(-1). The missing-row test expects one failure and the cursor test expects two, and neither gives the provider a reason to stop. A provider that dropped the comparison altogether would satisfy them.

The boundary is where an error is most likely. "At most MaxErrors" means that a limit of 0 stops after the first failure and a limit of 1 stops after the second. Writing less-than in place of at-most would stop one failure early, and the tests with -1 cannot tell the two apart. So I want a table of limits over one fixed set of changes, with the expected stopping point written out for each limit.

For that table I use keys 1 to 5, changed to 10 to 14. The hook refuses odd old keys and leaves even ones to the provider, so failures alternate with changes the provider resolves itself. With MaxErrors 0, the change of 1 fails and the apply ends: one failure, "1" offered, and the source still "1 2 3 4 5". With MaxErrors 1, the change of 1 is tolerated, 2 becomes 11, and the refusal of 3 ends it: two failures and a source of "1 11* 3 4 5".

MaxErrors 2 is a useful third row, because the third failure falls on the last change. Every change is then offered, and the result equals that of -1: three failures and a source of "1 11* 3 13* 5". Having both rows shows that a limit which is passed only at the very end loses nothing, and that -1 is not treated as an ordinary small number.

The failure count alone is not enough to check. A provider could return the right number and still offer later changes to the hook, or apply them to its source. The table therefore also compares the old keys offered, the outcome of each change, and the rendered source. For the outcomes I call the provider directly with a TDeltaDataSet, since the delta keeps a separate outcome for a change that was not reached. A small helper, OutcomeMarks, turns these into a string such as "FAF--", in the same spirit as the rendered tables that the tests already compare. A failing case then shows at a glance where the apply stopped.

A refusal from the hook is only one kind of failure. The other is the provider's own, when the row it looks for is gone from the source. ARowGoneFromTheSourceFailsAndStaysPending already sets that up and ends with the working table at "0 7* 8" and the source at "0 8*", so the change of 1 to 7 is still pending and still bound to fail. I continue from that state instead of building another fixture, and all of its present checks stay as they are.

There I change the third row from 8 to 9, which puts a good change behind the bad one. ApplyUpdates(0) must return 1 and leave the source at "0 8*", with the working table at "0 7* 9*". ApplyUpdates(1) tolerates the same failure, still returns 1, and carries the good change through: the source becomes "0 9*" and the working table "0 7* 9". Both calls return the same number, so only the tables show the difference between the limits. The order matters here, and it is safe to rely on, because a delta lists changes in the order the rows were first changed.

The cursor test deserves the same treatment. Its hook moves the delta's cursor to the first row, the last row and so on, and a provider that took its position from the cursor could stop at the wrong change or mark the wrong one as not reached. After the unlimited apply, the working table reads "10 11*[odd 1] 12 13*[odd 3] 14", so two changes are pending and both will be refused again. With a limit of 0, only old key 1 must be offered, and the table must read "10 11*[odd 1] 12 13*[-] 14". The earlier verdict on 13 has to give way to the not-reached one, because the verdict belongs to the latest apply. Clearing offered beforehand keeps the two applies apart, and the check runs for every cursor movement in the loop.

The last case is what the user is left with afterwards. Changes past the limit must not be lost, and that should hold for deletions and insertions as well as modifications. I start from 1, 2, 3, change 1 to 10, delete 2 and append 30, and let the hook refuse with "busy". At limit 0 the working table must show "10*[busy] 3 30+[-]", and the source must be untouched.

The deletion needs a check of its own, since no row in that string can show it. LastApplyResult counts the changes not reached, so I expect 2 there: the deletion and the insertion. Then I clear the hook and apply again with limit 0. Nothing fails, the working table reads "10 3 30" without marks, and the source reads "10* 3 30+". That confirms that all three changes were still pending and could be resolved.

I considered running a random sequence of changes with a limit against a reference model. It would exercise more combinations, but the number of failures would depend on the generated data, and a limit might never be passed without anyone noticing. Fixed tables with a known failure at a known position are easier to read and always reach the boundary. I also leave out a second limited apply of the same delta object, because whether an old outcome is reset there is a separate question that I would have to check first.

The opening comment describes what these tests are about, so it should mention the error limit too. Everything else is additional checking: no existing expectation is changed, no header is needed beyond those the tests already use, and the provider itself stays as it is.

@@ -1,5 +1,6 @@
 // TDataSetProvider: serving rows, and resolving changes itself where no
-// hook takes them, finding each row by its old values.
+// hook takes them, finding each row by its old values, until the failures
+// pass the error limit.
 #include "db/DataSetProvider.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "db/Delta.h"
 
 namespace {
+
+// The outcome of each change of the delta, in order, one character each:
+// A applied, F failed, - not reached.
+std::string OutcomeMarks(const TDeltaDataSet& delta) {
+    std::string out;
+    for (int i = 0; i < delta.RecordCount(); ++i) {
+        const TDeltaDataSet::Outcome outcome = delta.OutcomeAt(i);
+        out += outcome == TDeltaDataSet::Applied ? 'A' : outcome == TDeltaDataSet::Failed ? 'F' : '-';
+    }
+    return out;
+}
 
 TEST(DataSetProvider, WithoutAHookChangesAreAppliedToTheSource) {
     Served s({0, 1, 2});
@@ -119,6 +131,14 @@
     EXPECT_EQ(s.working->ApplyUpdates(-1), 1);
     EXPECT_EQ(Render(*s.working), "0 7* 8");
     EXPECT_EQ(Render(*s.source.ds), "0 8*");
+    // The error limit counts such a failure: at 0 it keeps back the change behind it, at 1 it does not.
+    s.Modify(3, 9);
+    EXPECT_EQ(s.working->ApplyUpdates(0), 1);
+    EXPECT_EQ(Render(*s.working), "0 7* 9*");
+    EXPECT_EQ(Render(*s.source.ds), "0 8*");
+    EXPECT_EQ(s.working->ApplyUpdates(1), 1);
+    EXPECT_EQ(Render(*s.working), "0 7* 9");
+    EXPECT_EQ(Render(*s.source.ds), "0 9*");
 }
 
 TEST(DataSetProvider, AnyStandardExceptionFromTheHookFailsTheChangeWithItsMessage) {
@@ -132,6 +152,42 @@
     EXPECT_EQ(s.provider->ApplyUpdates(delta, -1), 1);
     EXPECT_EQ(delta.OutcomeAt(0), TDeltaDataSet::Failed);
     EXPECT_EQ(delta.ErrorAt(0), "disk on fire");
+}
+
+// MaxErrors is the number of failures tolerated: the apply ends with the
+// failure that passes it, and the changes behind that one are neither
+// offered to the hook nor applied to the source.
+TEST(DataSetProvider, TheApplyEndsWithTheFailureThatPassesTheErrorLimit) {
+    struct Case {
+        int maxErrors;
+        int failures;
+        const char* offered;
+        const char* outcomes;
+        const char* source;
+    };
+    const Case cases[] = {
+        {0, 1, "1", "F----", "1 2 3 4 5"},
+        {1, 2, "1 2 3", "FAF--", "1 11* 3 4 5"},
+        {2, 3, "1 2 3 4 5", "FAFAF", "1 11* 3 13* 5"},
+        {-1, 3, "1 2 3 4 5", "FAFAF", "1 11* 3 13* 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxErrors);
+        Served s({1, 2, 3, 4, 5});
+        for (int r = 1; r <= 5; ++r) s.Modify(r, 9 + r);
+        std::string offered;
+        // Odd old keys refused, even ones left to the provider.
+        s.provider->BeforeUpdateRecord = [&](TObject*, TDataSet*, TCustomClientDataSet* delta, TUpdateKind, bool&) {
+            const int old = delta->Fields[0]->OldValue().AsInteger();
+            offered += (offered.empty() ? "" : " ") + std::to_string(old);
+            if (old % 2) throw Exception("odd " + std::to_string(old));
+        };
+        TDeltaDataSet delta(*s.working);
+        EXPECT_EQ(s.provider->ApplyUpdates(delta, c.maxErrors), c.failures);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(OutcomeMarks(delta), c.outcomes);
+        EXPECT_EQ(Render(*s.source.ds), c.source);
+    }
 }
 
 // The hook may move the delta's cursor (to look at the other changes, say):
@@ -168,6 +224,11 @@
         EXPECT_EQ(offered, "0 1 2 3 4");
         EXPECT_EQ(Rows(*s.working, true, true), "10 11*[odd 1] 12 13*[odd 3] 14");
         EXPECT_EQ(Render(*s.source.ds), "0 1 2 3 14*") << "the provider changed the row of the change it was given";
+        // The two refused, applied again with no failure tolerated: the second is not reached.
+        offered.clear();
+        EXPECT_EQ(s.working->ApplyUpdates(0), 1);
+        EXPECT_EQ(offered, "1");
+        EXPECT_EQ(Rows(*s.working, true, true), "10 11*[odd 1] 12 13*[-] 14");
     }
 }
 
@@ -195,6 +256,29 @@
     EXPECT_EQ(delta.OutcomeAt(1), TDeltaDataSet::Applied);
     EXPECT_EQ(delta.ErrorAt(1), "");
     EXPECT_EQ(delta.TakeMessages()[static_cast<std::size_t>(delta.MessageIndexAt(0))], "second refusal");
+}
+
+// A deletion and an insertion behind the error limit stay pending, as the
+// refused change does, and go with the next apply.
+TEST(DataSetProvider, ChangesBehindTheErrorLimitGoWithTheNextApply) {
+    Served s({1, 2, 3});
+    s.Modify(1, 10);
+    s.working->SetRecNo(2);
+    s.working->Delete();
+    s.working->Append();
+    s.working->Fields[0]->SetAsInteger(30);
+    s.working->Post();
+    s.provider->BeforeUpdateRecord = [](TObject*, TDataSet*, TCustomClientDataSet*, TUpdateKind, bool&) {
+        throw Exception("busy");
+    };
+    EXPECT_EQ(s.working->ApplyUpdates(0), 1);
+    EXPECT_EQ(Rows(*s.working, true, true), "10*[busy] 3 30+[-]");
+    EXPECT_EQ(s.working->LastApplyResult().NotReached, 2) << "the deletion, which no row shows, and the insertion";
+    EXPECT_EQ(Render(*s.source.ds), "1 2 3");
+    s.provider->BeforeUpdateRecord = nullptr;
+    EXPECT_EQ(s.working->ApplyUpdates(0), 0);
+    EXPECT_EQ(Render(*s.working), "10 3 30");
+    EXPECT_EQ(Render(*s.source.ds), "10* 3 30+");
 }
 
 TEST(DataSetProvider, ServingNeedsAnOpenableSource) {
